The sweep over many seeded games checks each finished turn against the board it started from, the number of moves and the mover. It is never given the board that the rules produce for the same move. A turn that moves the right number of pieces to the wrong cells could therefore pass.

After every turn of the sweep, the played board should be compared with what the rules alone give. A few small positions with results worked out by hand should also be covered, with sound effects on and off, so that a mistake in the rules themselves shows up too.

In the sweep, each turn takes a `Position` with `takePosition()`, plays the cell through `playPlacement` and `playChainReaction`, increments `moves` and calls `expectTurnInvariants`. That check receives the earlier board, the move count and the current player. None of these says which cells the pieces should have ended up in. The comment above the check describes the reasoning it rests on: a move adds one piece and bursts only shift pieces about, so the total must equal the number of moves.

A conserved total is necessary but weak. Take Gold adding to A1 when A1 holds one gold piece, B1 holds two rubin pieces and F6 holds one rubin piece. A1 goes to two and bursts, B1 is taken over with three pieces and bursts as well. The five pieces then stand one each on A1, C1, A2, B2 and F6. If the playing layer put the piece meant for C1 on D1 instead, there would still be five pieces, and the count of moves could not tell the two boards apart.

The rules are available separately from the playing layer. `placePiece` and `runChainReaction` take a `GameState` by reference and use no console, while the playing functions take the whole `Game`. So I can copy the record just before the turn, run the rules on the copy and keep the outcome as the expected board. The copy carries the current player and the totals along with the cells, so both ways of making the move start from the same state.

The order at the call site matters. `computedTurn` has to run before `playPlacement`, because afterwards `gameState` already contains the new piece and the copy would get a second one. It also runs once the cell is chosen, whether `computerMove` or `randomLegalCell` supplied it. The rules calls take no console, so they cannot draw from its random generator, and the sequence of seeded games stays as it is.

I compare boards row by row with `boardRowText`, which writes each cell as owner and count. In the A1 example the expected first row is "g1 . g1 . . .", and the misplaced piece would give "g1 . . g1 . .". Such a failure can be read at once, whereas two raw arrays would need decoding. The text covers the playable cells, and those are the ones that matter: the border ring catches pieces thrown off the board and is never read by the game.

The comparison leaves out the bonus and the piece totals. The rules header describes the bonus as following from the totals before the placement, but whether a chain reaction touches it afterwards would still have to be checked, and a test should not guess at that. The totals are a tally of the board, so once the boards agree, comparing tallies between the two records would say little more.

`expectBoard` uses fatal assertions, which leave only the helper itself. The loop therefore needs its own `HasFatalFailure()` test right after the call, just as it has after `expectTurnInvariants`. I put the board comparison first, because a wrong cell named by its row is a better first message than a broken invariant derived from it.

Comparing play with the rules has one blind spot: the playing layer probably calls the same rules code, so an error there would appear on both sides and cancel out. Boards worked out by hand close that gap for a few clear situations. I choose three: a placement without a burst, the corner reaction above that runs on through B1, and a burst in the middle of the board. In the last one, C3 goes from three pieces to four and hands one to each neighbour, and the rubin piece on C2 becomes two gold ones.

Each case keeps a rubin piece on F6, so that the opponent is never wiped out and the reaction ends on a settled board. I load the expected position into a second `GameState` with the same `loadBoard` that sets up the start, which lets `expectBoard` serve both uses. I also call `recountPieces` after loading, so that the tallies match the loaded position before the move whether or not the loader sets them. Gold is the mover in all three.

Every hand-made case runs with `soundEffects` off and then on. Sound should change what is heard and how long the move takes, not where the pieces go, and the playing functions do extra work when it is on. The board is loaded afresh for each run, and the trace names the case and the setting. With these boards pinned and the sweep comparing every turn, a difference between what is played and what is computed fails at the move where it happens.

@@ -8,11 +8,14 @@
 #include "game/play/moves.h"
 #include "game/play/screen_layout.h"
 #include "game/play/turn_cycle.h"
+#include "game/rules/board.h"
 #include "play_fixture.h"
 
 namespace game {
 namespace {
 
+using testing::boardRowText;
+using testing::BoardText;
 using testing::boardTotal;
 using testing::loadBoard;
 
@@ -41,6 +44,22 @@
 // Taken just before a placement, so that the turn's result can be compared with the board it
 // started from.
 Position takePosition() { return {gameState.pieceCount, gameState.cellOwner}; }
+
+// What the rules alone make of the current player's move, on a copy of the record. Has to be asked
+// for before the move is played, since the copy starts from the board as it stands.
+GameState computedTurn(BoardCell cell) {
+  GameState computed = gameState;
+  placePiece(computed, cell);
+  runChainReaction(computed);
+  return computed;
+}
+
+// Checks owner and count of every playable cell, a row at a time so that a failure shows the row.
+// As below, a failed assertion leaves only this function.
+void expectBoard(const GameState& expected) {
+  for (int row = 1; row <= boardSize; ++row)
+    ASSERT_EQ(boardRowText(row), boardRowText(expected, row)) << "row " << row;
+}
 
 // Checks one finished turn. A move adds one piece and bursts only shift pieces about, so the board
 // total must equal the number of moves. A failed assertion leaves only this function, so the
@@ -130,9 +149,12 @@
         cell = randomLegalCell();
       }
       const Position before = takePosition();
+      const GameState computed = computedTurn(cell);
       playPlacement(testGame(), cell);
       playChainReaction(testGame());
       ++moves;
+      expectBoard(computed);
+      if (HasFatalFailure()) return;
       expectTurnInvariants(before, moves, gameState.currentPlayer);
       if (HasFatalFailure()) return;
       // The first move is flagged because the opponent then has no pieces yet without having lost.
@@ -148,6 +170,44 @@
     EXPECT_EQ(gameState.pieceTotal[opponentOf(gameState.currentPlayer)], 0);
   }
   RecordProperty("gamesAbove84", gamesAbove84);
+}
+
+// Results worked out by hand, so that an error in the rules themselves shows as well. Rubin keeps a
+// piece in the far corner, so that each reaction runs until the board is settled.
+TEST_F(MovesTest, KnownMovesLeaveTheBoardWorkedOutByHand) {
+  const struct {
+    const char* name;
+    BoardText before;
+    BoardCell cell;
+    BoardText after;
+  } cases[] = {
+      {"no burst",
+       {"g1 . . . . .", ". . . . . .", ". . . . . .", ". . . . . .", ". . . . . .", ". . . . . r1"},
+       {1, 2},
+       {"g1 . . . . .", "g1 . . . . .", ". . . . . .", ". . . . . .", ". . . . . .", ". . . . . r1"}},
+      // The corner's burst takes over B1 and overfills it, so that B1 bursts too.
+      {"corner and edge",
+       {"g1 r2 . . . .", ". . . . . .", ". . . . . .", ". . . . . .", ". . . . . .", ". . . . . r1"},
+       {1, 1},
+       {"g1 . g1 . . .", "g1 g1 . . . .", ". . . . . .", ". . . . . .", ". . . . . .", ". . . . . r1"}},
+      {"middle",
+       {". . . . . .", ". . r1 . . .", ". . g3 . . .", ". . . . . .", ". . . . . .", ". . . . . r1"},
+       {3, 3},
+       {". . . . . .", ". . g2 . . .", ". g1 . g1 . .", ". . g1 . . .", ". . . . . .", ". . . . . r1"}},
+  };
+  for (const auto& c : cases)
+    for (const bool soundEffects : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (soundEffects ? ", with sound" : ", without sound"));
+      loadBoard(c.before);
+      recountPieces(gameState);
+      gameState.currentPlayer = gold;
+      gameState.soundEffects = soundEffects;
+      playPlacement(testGame(), c.cell);
+      playChainReaction(testGame());
+      GameState expected;
+      loadBoard(expected, c.after);
+      expectBoard(expected);
+    }
 }
 
 // The cap also cuts the stored value: 19 seconds give 4750 ms and stay 19, while 21 gives 5000 ms
